The "Find Rider" benchmark gives one time per table size that averages four different typed texts, so a slow search for one text hides behind the others. It also runs on the local file only, even when a shop database server is named, and a search that fails still counts as a time.

Please give each typed text its own result, with its number of matches, on every store the navigator benchmarks use. Include a whole common word and a text that few riders match. A failed search or table fill must show as a failure. Result names may change.

FindRidersAsTyped holds four texts, "r", "ri", "family 12" and an empty one, and takes the next one on each pass with typed[i++ % 4]. Google Benchmark divides the total time by the number of iterations, so the reported figure is a mean over different searches. If one of them becomes ten times slower, the mean rises by an amount that depends on the other three, and nothing in the output says which text is responsible.

The mean is not even a fixed mixture. The counter i starts at 0 each time the function runs, and the library picks the iteration count from the elapsed time. With one iteration on a slow table only "r" is measured. With four iterations each text counts once, and with five iterations "r" counts twice. Two runs of the same program can therefore weight the texts differently, and so can two table sizes, which spoils the comparison with the 1-rider case that the opening comment recommends.

These texts are also likely to take different routes through the store. The name search rests on trigram indexes, and a trigram needs three characters, so "r" and "ri" probably cannot use the index while "family" can. The number of matches matters too, because FindRiders counts matches only up to one more than kCountedMatches, which is 1000. A text that matches everyone and a text that matches a handful stress different parts of the query, and a benchmark should keep them apart.

The second gap is the store. The BENCHMARK line passes only the table size, and FindRidersAsTyped calls Connection with one argument, so the shop parameter takes its default of false. The three navigator benchmarks are registered in main with a stores list that gains a 1 when a server is named. The search is thus the one benchmark that ignores the server, although the opening comment promises measurements there too, and the shop database is where a query per typed letter also pays for a round trip.

I want one registered benchmark per text, using the same table sizes and stores as the others. The registration has to move into main, because the stores list depends on BenchmarkServer() at run time and the static BENCHMARK macro runs before that is known. Once the search passes its store explicitly, no call relies on the default of Connection's shop parameter, so I drop the default. A later benchmark then cannot leave out the shop database by accident.

An alternative is a third numeric argument that indexes the texts. It would need less code in main, but the output would read FindRidersAsTyped/1000/0/3, and the reader would have to look up what 3 means. A small table that pairs a benchmark name with its text gives FindRidersAsTyped/FewMatches/1000/0 instead. Since every name keeps the FindRidersAsTyped prefix, a filter on that word still selects them all, but a stored result named FindRidersAsTyped/1000 no longer has a direct counterpart. That is acceptable, because the old figure was a mixture that none of the new ones reproduces.

I keep the four existing texts and add two. "family" is a whole word that stands in every generated last name, so it shows a search that is long enough for trigrams yet matches nearly everyone. "family 999" is the opposite case, long words with few matches. Between them they separate the cost of finding riders from the cost of counting and sorting them.

Take the table of 1,000 riders, and assume the generated numbers run up to 999, as they probably do. Today its single figure mixes "r", which matches every generated rider, with "family 12", which matches the twenty numbers containing 12: 12 itself, 112 to 912, and 120 to 129. Under the new code these are two results. OneLetter should show a Matches value near the table size, WordAndNumber should show about 20, and FewMatches should show about 1, for rider 999.

For that reason I report the match count as a counter beside each time. It tells the reader whether a fast result comes from a fast search or from an empty answer. On the largest table OneLetter should show 1001, which means "more than 1000" and not an exact count, so the comment by the counter has to say so. I do not assert the counts, because they also depend on the sample rider's names and on how an empty text is treated, and this program exists to measure.

Failures need attention as well. RiderSearch carries an error text, and the present loop never looks at it, so a query that the server refuses at once would appear as an excellent time. The new loop passes the text to SkipWithError and leaves the loop, and the library then prints the error in place of a time. The fill has the same weakness, since the results of insert.exec() and connection.commit() are both ignored. If either failed, every search would run over a table smaller than its label, and the match counts would mislead. I stop the program with qFatal there, as OpenBenchmarkStore already does when a store cannot be opened, because no benchmark over a wrongly filled table is worth running.

In main, the navigator registrations keep their names, sizes and unit. Their argument product moves into a variable that both loops use, so the search cannot drift to other sizes or stores. The lambda for each text holds its own copy of the QString, so its lifetime raises no question when the benchmarks run later. Passing the name as a const char* follows what the existing loop does.

The price is a longer run: six texts at four sizes make 24 search results on the local file and 48 with a server, where there are four today. Since the program is run by hand and can be filtered by name, I accept that. No unit test fits here. What I would check by hand is that a run without a server lists only results ending in store 0, that a run beside one lists both stores for all six texts, and that the Matches values agree between the two stores.

@@ -1,6 +1,7 @@
-// Run by hand: the record navigator over generated rider tables of 1 to 100,000 riders: open (with the first
-// row shown), open again as a reloaded window does, next, last. Compare each size with the 1-rider case. Run
-// beside a shop database server (scripts/with-postgres build/bin/navigator_benchmark) to measure there too.
+// Run by hand, over generated rider tables of 1 to 100,000 riders: the record navigator's open (with the first
+// row shown), open again as a reloaded window does, next and last; and "Find Rider", each typed text measured by
+// itself. Compare each size with the 1-rider case. Run beside a shop database server (scripts/with-postgres
+// build/bin/navigator_benchmark) to measure all of them there too.
 #include "benchmark_stores.h"
 #include "storage/database.h"
 #include "storage/kept_row_keys.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,7 +26,7 @@
 
 // One rider table per size and store (a local file, or a schema of its own on the server), filled once in a single
 // transaction.
-QString Connection(int riders, bool shop = false) {
+QString Connection(int riders, bool shop) {
     static QTemporaryDir folder;
     static std::map<std::pair<int, bool>, QString> opened;
     if (const auto it = opened.find({riders, shop}); it != opened.end()) {
@@ -42,9 +44,13 @@
         insert.addBindValue(QStringLiteral("Rider %1").arg(i));
         insert.addBindValue(QStringLiteral("Family %1").arg(i));
         insert.addBindValue(1600 + i % 300);
-        insert.exec();
+        if (!insert.exec()) {
+            qFatal("%s", qPrintable(insert.lastError().text()));
+        }
     }
-    connection.commit();
+    if (!connection.commit()) {
+        qFatal("%s", qPrintable(connection.lastError().text()));
+    }
     opened[{riders, shop}] = name;
     return name;
 }
@@ -82,20 +88,45 @@
     }
 }
 
-// "Find Rider": what one typed letter costs, with the first page of matches in name order.
-void FindRidersAsTyped(benchmark::State& state) {
-    const QSqlDatabase db = QSqlDatabase::database(Connection(static_cast<int>(state.range(0))));
-    const QString typed[] = {QStringLiteral("r"), QStringLiteral("ri"), QStringLiteral("family 12"), QString()};
-    int i = 0;
+// A text typed in "Find Rider", and the name of its benchmark. Each text is measured by itself: what a search
+// costs depends on how long the typed words are and on how many riders they match.
+struct TypedText {
+    const char* name;
+    QString typed;
+};
+
+const TypedText kTypedTexts[] = {
+    // Too short for a trigram; in every generated first name.
+    {"FindRidersAsTyped/OneLetter", QStringLiteral("r")},
+    {"FindRidersAsTyped/TwoLetters", QStringLiteral("ri")},
+    // In every generated last name.
+    {"FindRidersAsTyped/CommonWord", QStringLiteral("family")},
+    // The common word narrowed by a number: to some riders, then to few.
+    {"FindRidersAsTyped/WordAndNumber", QStringLiteral("family 12")},
+    {"FindRidersAsTyped/FewMatches", QStringLiteral("family 999")},
+    // The search before anything is typed.
+    {"FindRidersAsTyped/NothingTyped", QString()},
+};
+
+// "Find Rider": what one search for the typed text costs, with the first page of matches in name order.
+void FindRidersAsTyped(benchmark::State& state, const QString& typed) {
+    const QSqlDatabase db =
+        QSqlDatabase::database(Connection(static_cast<int>(state.range(0)), state.range(1) != 0));
+    int matches = 0;
     for (auto _ : state) {
-        const RiderSearch found = FindRiders(db, typed[i++ % 4], RiderColumn::LastName, true, 500);
+        const RiderSearch found = FindRiders(db, typed, RiderColumn::LastName, true, 500);
+        if (!found.error.isEmpty()) {
+            state.SkipWithError(qPrintable(found.error));
+            break;
+        }
         benchmark::DoNotOptimize(found.matches);
+        matches = found.matches;
     }
+    // kCountedMatches + 1 stands for any larger number.
+    state.counters["Matches"] = matches;
 }
 
 }  // namespace
-
-BENCHMARK(FindRidersAsTyped)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -104,11 +135,14 @@
     if (!BenchmarkServer().isEmpty()) {
         stores.push_back(1);
     }
+    const std::vector<std::vector<int64_t>> tables{{1, 1000, 10000, 100000}, stores};
     for (const auto& [name, run] :
          {std::pair{"Open", &Open}, std::pair{"Reopen", &Reopen}, std::pair{"NextAndLast", &NextAndLast}}) {
-        benchmark::RegisterBenchmark(name, run)
-            ->ArgsProduct({{1, 1000, 10000, 100000}, stores})
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, run)->ArgsProduct(tables)->Unit(benchmark::kMillisecond);
+    }
+    for (const TypedText& text : kTypedTexts) {
+        const auto run = [typed = text.typed](benchmark::State& state) { FindRidersAsTyped(state, typed); };
+        benchmark::RegisterBenchmark(text.name, run)->ArgsProduct(tables)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
